Filtering a row does far more work per pixel than the result needs. For every pixel of the image, all 25 neighbours of the 5 x 5 window are visited. Row presence and column bounds are tested again each time, and neighbours whose weight is zero are still read, scaled and added. For Triangle, Disk and Bessel the whole outer ring of the table is zero, so 16 of 25 visits achieve nothing. Make filtering spend its time only on neighbours that count, and test column bounds only near the left and right image edges. The filtered bytes must stay exactly as they are.

The cost sits in the loop of `filterPixels`. For each `x` it walks `j` and `k` from 0 to 4, computes `ny`, tests it against `firstRow` and `lastRow`, asks `sb.hasRow(ny)`, fetches the row pointer, and then tests `nx` against the image for each column. Whatever passes these tests gets four multiply-and-add steps for the channels and one addition to `weightSum`. None of this is wrong, but most of it gives the same answer for every pixel of the row.

The row tests depend only on `y`, `j`, `firstRow`, `lastRow` and the buffer, and none of these changes while `x` advances. On an image 1000 pixels wide, a single call over the full row asks the same five questions about rows 1000 times. The column test does depend on `x`, but it can only fail within two pixels of the left or right edge, because `nx` is `x - 2 + k` with `k` in 0..4.

The second waste is zero weights. `makePixelFilter` samples the kernel at `j * filter.widthY / 4 - filter.widthY / 2`, so `j` = 0 and `j` = 4 land exactly on minus and plus half the width, and the columns do the same with `widthX`. `triangleFactor` returns `(half - |s|) / half`, which is 0 there. Disk and Bessel also end at the half-width, so for these three filters the outer ring of 16 table entries is zero. The present loop reads those 16 pixels anyway and adds zero four times for each.

I want to resolve the neighbours once per call. `collectRowTaps` goes through the table in the existing order, applies the row tests, leaves out entries whose weight is exactly 0, and records the row pointer, the column offset and the weight of the rest. It also keeps the total of the weights and the smallest and largest column offset. The list is a fixed array of 25 entries inside `RowTaps`, so a call allocates nothing and gains no new failure case.

The recorded offsets then split the column range into three parts. From `innerBegin` up to `innerEnd` every recorded neighbour lies inside the image, so `filterInnerPixel` needs no bounds test and can use the precomputed `weightSum`. The pixels on either side go through `filterEdgePixel`, which keeps the `nx` test and sums the weights that remain. With Triangle the offsets run from -1 to 1, so only one column at each side takes the slower route; with a filter that uses the whole table it is two.

The output has to be identical, not merely close, because the last step truncates to a byte and a tiny difference in a sum can move a value by one. That is why the taps stay in table order and why the expression `w * (p[ch] * ByteScale)` keeps its shape. The nonzero terms are added in the same sequence as today. The omitted terms are zeros, and adding zero to a finite double that starts at +0 leaves it unchanged, so each sum rounds as it does now.

For the same reason I decide against folding `ByteScale` into the stored weights. It would save one multiplication per channel, but `(w * ByteScale) * p[ch]` does not always round like `w * (p[ch] * ByteScale)`. Splitting the kernel into a horizontal and a vertical pass is tempting too, but radial weights do not separate, and the intermediate sums would round differently even where the weights do.

Take a table with 1 in the centre, 0.5 in the eight entries around it and 0 in the outer ring, and an inner pixel of value 200 whose neighbours are all 100. Today 25 neighbours are visited; the weighted total is 1 * 200 + 8 * 0.5 * 100 = 600 in byte units, the weights total 5, and the result is 120. With the taps collected first, nine neighbours are visited, the totals are again 600 and 5, and the byte is again 120.

Now take the same table at `x` = 0, with all rows present. The three neighbours in column -1 are outside, so both versions keep the centre and five entries of 0.5. That gives 200 + 250 = 450 over a weight of 3.5, about 128.57, which is stored as 128. Here `minOffset` is -1, so `innerBegin` is 1 and this pixel goes through `filterEdgePixel`, which forms its own `weightSum` rather than using the full total of 5.

Weights that cancel need the same care as before. Today a pixel whose `weightSum` is not above 1e-12 in magnitude keeps whatever `out` already holds. I move that test, the clamp and the call to `colourByte` into `storeFilteredPixel`, which both kinds of pixel use, so the rule exists in one place. A table of zeros, or a row with no present neighbours, yields no taps and a `weightSum` of 0, and `out` is left untouched as it is now.

Narrow images and partial column ranges decide how the split is written. `std::clamp` requires its lower bound not to exceed its upper one, and after clipping, `columnBegin` may lie beyond `columnEnd`; the present loop simply does nothing then, so I return early in that case. For an image one pixel wide with offsets -1 to 1, `innerBegin` clamps to 1 and `innerEnd` to 1, so the inner part is empty and pixel 0 takes the edge route.

Collecting per call rather than keeping the list with the filter is deliberate. The list holds row pointers, which are valid only for one `y`, and `PixelFilter` is a plain table that other parts of the renderer obtain from `makePixelFilter` and hold themselves. Callers may also ask for part of a row, since `filterPixels` takes a column range. Even then the setup is one pass over 25 entries, about the amount of work the present loop spends on a single pixel.

One assumption changes slightly: `hasRow` is consulted once at the start of a call instead of once per pixel. That is safe as long as nobody adds or frees rows of `sb` while a call is running, and the present code already depends on this, since a row freed in the middle of a pixel would leave its pointer dangling. The code that drives the filtering probably respects it, because the neighbouring rows must stay unfiltered while they are being read.

A test should compare the bytes of `filterPixels` with a direct 25-neighbour sum for each of the seven types, over an image with varied values, and expect equality rather than closeness. It should include widths from 1 to 5, a band whose first and last rows cut the window, an absent row in the middle, and column ranges that start or end inside the image. A check that the outer ring is exactly 0 for Triangle, Disk and Bessel would also pin down the fact on which most of the saving rests.

@@ -2,8 +2,11 @@
 #include "render/pixel_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double ByteScale = 0.00392156862745098;
 
 // The separable factor of the Sinc filter, windowed by a cosine that reaches 0 at twice the width.
 double sincFactor(double s, double w) {
@@ -31,6 +35,79 @@
     // Linear fall-off from 1 at s = 0 to 0 at |s| = half; for example half 1.5 and s = 0.75 give
     // 0.5.
     return std::fabs(s) <= half ? (half - std::fabs(s)) / half : 0.0;
+}
+
+// One neighbour that adds to the pixels of a row: the row it is read from, its column relative to
+// the filtered pixel, and its weight.
+struct FilterTap {
+    const std::uint8_t* row;
+    int columnOffset;
+    double weight;
+};
+
+// The taps shared by the pixels of one row, in table order, with the range of their column offsets
+// and the sum of their weights.
+struct RowTaps {
+    std::array<FilterTap, 25> items{};
+    std::size_t count = 0;
+    int minOffset = 0, maxOffset = 0;
+    double weightSum = 0;
+    const FilterTap* begin() const { return items.data(); }
+    const FilterTap* end() const { return items.data() + count; }
+};
+
+RowTaps collectRowTaps(const SBuffer& sb, const PixelFilter& filter, int y, int firstRow, int lastRow) {
+    RowTaps taps;
+    for (int j = 0; j < 5; ++j) {
+        const int ny = y - 2 + j;
+        // Rows outside firstRow..lastRow are skipped, so filtering a band never reads rows from a
+        // neighbouring band.
+        if (ny < firstRow || ny > lastRow || !sb.hasRow(ny)) continue;
+        for (int k = 0; k < 5; ++k) {
+            const double w = filter.weights[j][k];
+            if (w == 0) continue;  // would add neither colour nor weight
+            taps.items[taps.count++] = {sb.row(ny), k - 2, w};
+            taps.minOffset = std::min(taps.minOffset, k - 2);
+            taps.maxOffset = std::max(taps.maxOffset, k - 2);
+            taps.weightSum += w;
+        }
+    }
+    return taps;
+}
+
+// Four bytes per pixel; each channel is scaled into 0..1 before it is weighted.
+void addTap(const FilterTap& tap, int nx, double (&sum)[4]) {
+    const std::uint8_t* p = tap.row + 4 * nx;
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += tap.weight * (p[ch] * ByteScale);
+}
+
+void storeFilteredPixel(const double (&sum)[4], double weightSum, std::uint8_t* pixel) {
+    // Weights that cancel out leave nothing to normalise by; the pixel keeps its value.
+    if (!(std::fabs(weightSum) > 1e-12)) return;
+    // Negative weights can push the result outside 0..1, so it is clamped before the byte
+    // conversion.
+    for (int ch = 0; ch < 4; ++ch) pixel[ch] = colourByte(std::clamp(sum[ch] / weightSum, 0.0, 1.0));
+}
+
+// For a pixel whose taps all lie inside the image.
+void filterInnerPixel(const RowTaps& taps, int x, std::uint8_t* out) {
+    double sum[4] = {0, 0, 0, 0};
+    for (const FilterTap& tap : taps) addTap(tap, x + tap.columnOffset, sum);
+    storeFilteredPixel(sum, taps.weightSum, out + 4 * x);
+}
+
+// For a pixel near the left or right edge: taps outside the image add neither colour nor weight, so
+// edges keep their brightness.
+void filterEdgePixel(const RowTaps& taps, int x, int width, std::uint8_t* out) {
+    double sum[4] = {0, 0, 0, 0};
+    double weightSum = 0;
+    for (const FilterTap& tap : taps) {
+        const int nx = x + tap.columnOffset;
+        if (nx < 0 || nx >= width) continue;
+        addTap(tap, nx, sum);
+        weightSum += tap.weight;
+    }
+    storeFilteredPixel(sum, weightSum, out + 4 * x);
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
     for (int j = 0; j < 5; ++j) {
         // The five samples span the whole width: widthY 3 gives y = -1.5, -0.75, 0, 0.75 and 1.5
         // for j = 0..4, so the kernel is stretched onto the 5 x 5 neighbourhood rather than
-        // sampled at whole-pixel offsets.
+        // sampled at whole-pixel offsets. The outermost samples lie exactly on the half-width, where
+        // Triangle, Disk and Bessel are 0; filterPixels passes over such zero entries.
         double y = j * filter.widthY / 4 - filter.widthY / 2;
         for (int k = 0; k < 5; ++k) {
             double x = k * filter.widthX / 4 - filter.widthX / 2;
@@ -112,41 +190,19 @@
 
 void filterPixels(const SBuffer& sb, const PixelFilter& filter, int y, int firstRow, int lastRow,
                   int columnBegin, int columnEnd, std::uint8_t* out) {
-    constexpr double ByteScale = 0.00392156862745098;
     const int width = sb.width;
     // The column range is clipped to the image, so callers may pass a wider one.
     columnBegin = std::max(columnBegin, 0);
     columnEnd = std::min(columnEnd, width);
-    for (int x = columnBegin; x < columnEnd; ++x) {
-        double sum[4] = {0, 0, 0, 0};
-        double weightSum = 0;
-        // Every neighbour of the 5 x 5 window takes part; those outside the image or the band, or on
-        // absent rows, add neither colour nor weight, so edges keep their brightness.
-        for (int j = 0; j < 5; ++j) {
-            const int ny = y - 2 + j;
-            // Rows outside firstRow..lastRow are skipped, so filtering a band never reads rows
-            // from a neighbouring band.
-            if (ny < firstRow || ny > lastRow || !sb.hasRow(ny)) continue;
-            const std::uint8_t* row = sb.row(ny);
-            for (int k = 0; k < 5; ++k) {
-                const int nx = x - 2 + k;
-                if (nx < 0 || nx >= width) continue;
-                const double w = filter.weights[j][k];
-                // Four bytes per pixel; each channel is scaled into 0..1 before it is weighted.
-                const std::uint8_t* p = row + 4 * nx;
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += w * (p[ch] * ByteScale);
-                weightSum += w;
-            }
-        }
-        // Weights that cancel out leave nothing to normalise by; the pixel keeps its value.
-        if (!(std::fabs(weightSum) > 1e-12)) continue;
-        for (int ch = 0; ch < 4; ++ch) {
-            // Negative weights can push the result outside 0..1, so it is clamped before the byte
-            // conversion.
-            double v = std::clamp(sum[ch] / weightSum, 0.0, 1.0);
-            out[static_cast<std::size_t>(4 * x + ch)] = colourByte(v);
-        }
-    }
+    if (columnBegin >= columnEnd) return;
+    const RowTaps taps = collectRowTaps(sb, filter, y, firstRow, lastRow);
+    // Every tap of the pixels innerBegin <= x < innerEnd is inside the image; in a narrow image this
+    // range is empty and all pixels count as edge pixels.
+    const int innerBegin = std::clamp(-taps.minOffset, columnBegin, columnEnd);
+    const int innerEnd = std::clamp(width - taps.maxOffset, innerBegin, columnEnd);
+    for (int x = columnBegin; x < innerBegin; ++x) filterEdgePixel(taps, x, width, out);
+    for (int x = innerBegin; x < innerEnd; ++x) filterInnerPixel(taps, x, out);
+    for (int x = innerEnd; x < columnEnd; ++x) filterEdgePixel(taps, x, width, out);
 }
 
 void filterBand(FrameBuffers& frame, const Camera& camera, int firstRow, int lastRow,
